Controller rumble on the desktop always plays at one fixed strength, and players cannot change it. Someone who finds the selection tick distracting, or a warning too strong, has no way to soften it or turn it off. Please let players set the strength of the two haptic types separately, as a whole percentage from 0 to 100, through the SDL hints or environment variables ENGINE_RUMBLE_SELECTION and ENGINE_RUMBLE_WARNING. At 0 that type stays silent and must not interrupt a rumble already running. An unset or unusable value keeps today's full strength, and durations do not change.

Play takes the result of RumbleFor and passes its two motor strengths and its duration straight to SDL_GameControllerRumble for each pad in pads_. Nothing between the table and the SDL call looks at what the player wants. The only conditions that keep Play quiet are SDL_WasInit reporting that the game controller subsystem is not up, and there being no controller to rumble. A player who dislikes the rumble therefore has to unplug the controller or live with it.

One overall strength would be the smallest option, but it fits the two haptic types badly. Selection is a short light tick that probably fires often while a player moves through menus, whereas Warning carries information that the player may want to keep. Somebody who wants silence in the menus should not lose the warnings as well. I therefore give each type its own setting, and a small switch over HapticType picks the name, in the same shape as the switch in RumbleFor.

For the source of the value I use SDL_GetHint. The file already talks to SDL for everything it does with controllers, and a hint needs no new constructor argument, so the class can stay as its header declares it. SDL_GetHint also falls back to the environment variable of the same name, so a player can set the value before starting the game. An options screen could later call SDL_SetHint while the game runs. Because Play reads the hint on each call, such a change takes effect with the next rumble. An environment variable wins over a hint set at normal priority, which is SDL's usual rule and seems right for an explicit choice by the player.

The obvious alternative is to scale inside RumbleFor, since the figures are there. I decide against it because RumbleFor is a pure function from a type to a Rumble, and existing tests call it directly for Selection and Warning. If it read the environment, its results would depend on the machine that runs the tests. RumbleFor keeps returning the full-strength figures, with a comment saying so, and Play applies the percentage to the result.

The arithmetic is simple. Each motor strength is multiplied by the percentage and divided by 100 in integer arithmetic. The largest strength is 0xFFFF, so the largest product is 6,553,500, which fits easily in an unsigned int. At 100 the division gives back exactly the original number, so a player who sets nothing gets the same strengths as before. The milliseconds pass through unscaled, because the request is about strength, and a shorter tick would be a different effect rather than a weaker one.

Take ENGINE_RUMBLE_SELECTION set to 50. Today the variable has no effect, and a Selection sends 0x1800 and 0x3000 for 40 milliseconds, which is 6144 and 12288 in decimal. With the setting honoured, the same call sends 3072 and 6144, still for 40 milliseconds. If the value is the word half instead of a number, it cannot be parsed, and the call sends 6144 and 12288 as it does now.

Zero needs more care than the other values. Scaling to zero and still calling SDL_GameControllerRumble looks harmless, but SDL lets a new rumble replace the one that is running, and zero strengths stop it. A muted Selection arriving during a Warning would then cut that Warning short, which is the opposite of what a player who muted only the ticks wants. Play therefore returns before it sends anything when the percentage is 0. With ENGINE_RUMBLE_SELECTION at 0, a Selection that sends 6144 and 12288 today makes no rumble call at all.

That early return comes before Refresh, so a muted type does not open controllers either. This is safe because the next Play that does rumble runs Refresh first, and a pad plugged in meanwhile still takes part in it. It does make three comments inaccurate: the one at the top of the file that says the list is brought up to date on each Play, the one in Play that says this is done on every call, and the one in Refresh that speaks of each Play opening every pad again. I correct them together with the behaviour, so that nobody later relies on a refresh that a muted type skips.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. This rejects an empty string, a minus sign, trailing characters such as a percent sign, and numbers too large for the type. A number above 100 counts as unusable as well, and every unusable value means full strength. Treating a typing mistake as 0 would silently remove the rumble, while full strength is what the player already has today. I would like to report a bad value, but DesktopHaptics is default-constructed in its header and has no Log to write to, so the rule is stated in a comment instead.

A haptic type without a case in the new switch has no hint name. The code then skips SDL_GetHint, which should not be handed a null name, and uses full strength. Since RumbleFor ends with zeros for such a type, Play still sends those zeros, exactly as it does at present. The compiler can probably still warn about a missing enumerator, because neither switch has a default label.

The tests that read RumbleFor should pass untouched, and they also pin down that the table ignores the settings. New tests have to go through Play, because the helpers are in an unnamed namespace; a virtual SDL controller that records its rumble calls would probably serve. They should cover 50 for one type with the other type unaffected, 100 and unset giving equal strengths, and unusable values such as 101 or an empty string. The most valuable case is a Warning followed by a Selection at 0, where the recorder must see no second call. Each test should clear its hints afterwards, so that one test's setting does not leak into the next.

@@ -2,13 +2,18 @@
  * Provides links, sharing, rumble and adverts on the desktop, mostly through SDL. DesktopSystem
  * filters an address with DesktopAddress before its opener sees it, and failures go to the log,
  * not to the caller. DesktopHaptics keeps its own references to the attached controllers and
- * brings that list up to date on each Play. The advert calls only write log lines.
+ * brings that list up to date on each Play, except when the player has turned that haptic type
+ * off. ENGINE_RUMBLE_SELECTION and ENGINE_RUMBLE_WARNING, SDL hints or environment variables, set
+ * the strength of each type in percent. The advert calls only write log lines.
  */
 #include "engine/services/desktop_services.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "build_settings.h"
 
@@ -52,6 +57,7 @@
 // Low and high motor strength, up to 0xFFFF, then milliseconds. A type with no case here gets
 // zeros, which SDL takes as an order to stop a rumble still running.
 Rumble RumbleFor(platform::HapticType type) {
+  // These are the figures at full strength; Play applies the player's percentage to them.
   switch (type) {
     case platform::HapticType::Selection:
       return {0x1800, 0x3000, 40};
@@ -60,6 +66,50 @@
   }
   return {0, 0, 0};
 }
+
+namespace {
+
+// The strength that leaves the figures of RumbleFor as they are, in percent.
+constexpr unsigned kFullStrength = 100;
+
+// The name of the player's strength setting for a haptic type, or null for a type that has none.
+// The types have separate settings so that the selection tick can go while warnings stay.
+const char* StrengthHintFor(platform::HapticType type) {
+  switch (type) {
+    case platform::HapticType::Selection:
+      return "ENGINE_RUMBLE_SELECTION";
+    case platform::HapticType::Warning:
+      return "ENGINE_RUMBLE_WARNING";
+  }
+  return nullptr;
+}
+
+// The player's strength for a haptic type, 0 to 100 percent. SDL_GetHint also looks at the
+// environment variable of the same name. Anything but a whole number in that range counts as not
+// set: a typing mistake must not silence the rumble.
+unsigned StrengthFor(platform::HapticType type) {
+  const char* hint = StrengthHintFor(type);
+  const char* value = hint ? SDL_GetHint(hint) : nullptr;
+  if (!value) return kFullStrength;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  unsigned percent = kFullStrength;
+  auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc() || end != last || percent > kFullStrength) return kFullStrength;
+  return percent;
+}
+
+uint16_t ScaleMotor(uint16_t strength, unsigned percent) {
+  return static_cast<uint16_t>(strength * percent / kFullStrength);
+}
+
+// Weakens both motors and keeps the duration.
+Rumble WithStrength(const Rumble& full, unsigned percent) {
+  return {ScaleMotor(full.lowFrequency, percent), ScaleMotor(full.highFrequency, percent),
+          full.milliseconds};
+}
+
+}  // namespace
 
 DesktopHaptics::~DesktopHaptics() {
   // Gives back the references Refresh took; SDL's controller subsystem must still be up at this
@@ -80,7 +130,7 @@
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
     // The index i shifts as devices come and go, while the instance id stays with a device as long
-    // as it is connected. Without this comparison each Play would open every pad again and add
+    // as it is connected. Without this comparison each Refresh would open every pad again and add
     // another reference.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
     bool known = std::any_of(pads_.begin(), pads_.end(), [&](SDL_GameController* pad) {
@@ -93,9 +143,13 @@
 
 void DesktopHaptics::Play(platform::HapticType type) {
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-  // Done on every call, so a pad plugged in since the last rumble takes part in this one.
+  // A type that is turned off sends nothing, not even zeros: SDL lets a new rumble replace the one
+  // still running, so a silent Selection would cut a Warning short.
+  const unsigned percent = StrengthFor(type);
+  if (percent == 0) return;
+  // Done before every rumble, so a pad plugged in since the last one takes part in this one.
   Refresh();
-  Rumble r = RumbleFor(type);
+  Rumble r = WithStrength(RumbleFor(type), percent);
   for (SDL_GameController* pad : pads_)
     SDL_GameControllerRumble(pad, r.lowFrequency, r.highFrequency, r.milliseconds);
 }
